When a case in this block 0 import fixture fails, the output says little about how it got there. The data module's messages are collected but never shown, so a failed start gives no reason. Questions answered with yes leave no trace, and a query that the database refuses is reported without its SQL. A failed case should show the records it fed, the progress texts, the data module's messages and questions, and where the import stood. A failed start should show the messages so far, and a refused statement its text. Passing cases should print nothing new.

The fixture already gathers most of what someone needs to understand a failure, but it never hands it over. `OnMensagem` appends each message of the data module to `s_mensagens`, and the `passos` list holds the progress texts. `ASSERT_TRUE(s_dm->DataModuleCreate())` carries no text of its own, so a failed start says that the call returned false and leaves out the messages explaining it.

Questions are worse off than messages. The `OnPergunta` handler takes an unnamed `QString` and returns true, so the program may have asked something important and been told yes without anyone knowing. I keep the answer, because a case must not wait for a user, and store the question in `s_mensagens` with the prefix "Pergunta: ". Using one list rather than two preserves the order in which messages and questions came.

For the start itself, I stream the joined `s_mensagens` into the assertion. That is the right place because the failure and its cause then stand together. If the data module reports one message and then returns false, the present output has only the false condition; the new output has the same condition followed by "messages of the data module:" and that message on its own line. If it reports nothing, the heading stands alone, which is also informative.

For a failed case, the report belongs in `TearDown`, since that is the one point every case passes through, including one that ended with an exception. `HasFailure()` tells whether anything went wrong, so a passing case prints nothing. The alternative is to stream context into individual expectations, but there are many of them, and a new one would easily be written without it.

The position inside `TearDown` matters. The rollback follows `linha.reset()`, and it closes the transaction whose state I want to show. The check queries read over a separate attachment and see committed rows only, so "transaction open: yes" is often the whole explanation for a row that seems to be missing. The report therefore has to run before anything is taken apart, and it shows the taxpayer, the period, whether the period was created, and whether a transaction is open.

`TearDown` also runs after a `SetUp` that gave up early, and `SetUp` probably does so when there is no data module. In that situation `importador` is empty, and the present code goes on to call `controle->EmTransacao()` through what is then probably an empty pointer too. A crash there would bury the very failure I am trying to make readable. Returning at once when `importador` is empty protects both the report and the rollback check, and there is nothing to undo at that point.

The records fed need a list of their own. An `EImportacaoRegistro` names its line and record, but the line is simply the value of `numeroLinha`, which no case writes out, so today one has to count the calls in the source to find the culprit. In `registro`, right after the number is advanced, I append the line, the id and each field with its value. The entry is made before `TrataRegBloco0` runs, so a record that makes it throw is the last one in the list.

As an example, take `registro("0400", {{"COD_NAT", s("N1")}, {"DESCR_NAT", s("Venda")}})` as the third record of a case that then fails. Today nothing about that call is printed by the fixture. With the new list the report contains "3 0400 COD_NAT=N1 DESCR_NAT=Venda", and a critique for line 3 can be matched to it directly. A misspelt field name still throws before the record is numbered; it does not enter the list, but its exception already names the record and the field.

Messages need a boundary, because `s_mensagens` is static and shared by all cases. I note its size when the fixture object is built and print only what came later. gtest builds a new object for each test, so a member initializer is enough, and `SetUp` needs no extra line. Clearing the list for each case would be shorter, but it would throw away the messages of the start, which I would rather keep for anyone stopping in a debugger.

In `coluna` and `executa` the problem is the statement text. When the database refuses a statement, the exception leaves the helper, and the expression in the test source still has its `%1` placeholders, so the final SQL appears nowhere in what the fixture adds. I catch whatever is thrown, add a failure with the full text, and rethrow the same exception. With `select X from NAO_EXISTE`, the present lines let only the database error through, whereas the new ones also record "query refused: select X from NAO_EXISTE". `SCOPED_TRACE` would not do, because its scope is already gone by the time gtest reports an escaped exception.

I leave `anexa(a)` outside the try block in both helpers. A failure to attach has nothing to do with the statement, and blaming the SQL for it would mislead. The rows read, the "nulo" for null and the trimming in `coluna` stay as they are, and the rethrow means that a case still ends where it ends today.

The report goes to `std::cout`, since gtest writes its own results to standard output and the two then stay in order; this needs `<iostream>`. I decided against `ADD_FAILURE` for the report, because it would count as one more failure without being a finding of its own. No additional test case makes sense here, as it would have to fail on purpose. What is worth checking by hand is that a temporarily broken expectation prints the three lists and the import's state, and that an untouched run prints none of them.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -88,9 +89,14 @@
         s_controle = std::make_unique<TDMControleBaseDados>();
         s_dm = std::make_unique<TDM>(*s_controle, s_pastas);
         s_dm->OnMensagem = [](TTipoMensagem, const QString &texto) { s_mensagens.append(texto); };
-        // Each question is answered with yes, so no case waits for a user.
-        s_dm->OnPergunta = [](const QString &) { return true; };
-        ASSERT_TRUE(s_dm->DataModuleCreate());
+        // Each question is answered with yes, so no case waits for a user. It is kept among the
+        // messages, so that the report of a failure shows what was agreed to.
+        s_dm->OnPergunta = [](const QString &texto) {
+            s_mensagens.append(s("Pergunta: ") + texto);
+            return true;
+        };
+        ASSERT_TRUE(s_dm->DataModuleCreate()) << "messages of the data module:\n"
+                                              << s_mensagens.join(QLatin1Char('\n')).toStdString();
     }
 
     // Gives each case its own controller, importer and record buffer, wired to the shared data
@@ -122,10 +128,34 @@
         s_dm->cdsContribuinte.Close();
     }
 
+    //! Prints what a failed case fed, what it was told and where its import stood.
+    void relata() const
+    {
+        const auto lista = [](const char *titulo, const QStringList &textos) {
+            std::cout << titulo << " (" << textos.size() << "):\n";
+            for (const QString &texto : textos)
+                std::cout << "  " << texto.toStdString() << '\n';
+        };
+        // An open transaction explains rows that coluna, which sees committed ones only, misses.
+        std::cout << "taxpayer " << importador->CodContribuinte() << ", period " << importador->Movimento()
+                  << ", period created: " << (importador->MovimentoCriado() ? "yes" : "no")
+                  << ", transaction open: " << (controle->EmTransacao() ? "yes" : "no") << '\n';
+        lista("records fed", linhasArquivo);
+        lista("progress texts", passos);
+        lista("messages and questions of the data module", s_mensagens.mid(mensagensAntes));
+        std::cout << std::flush;
+    }
+
     // Undoes what the case left open and takes the objects apart in dependency order. The importer
     // holds a pointer to the controller, so it is destroyed first.
     void TearDown() override
     {
+        // A SetUp that gave up early leaves nothing to undo; a crash here would bury its failure.
+        if (!importador)
+            return;
+        // Before the rollback below, which would hide that a transaction was open.
+        if (HasFailure())
+            relata();
         linha.reset();
         // A case may end in the middle of a block, after a refused record for example. Rolling
         // back keeps its uncommitted rows out of the shared database.
@@ -154,6 +184,10 @@
             c->setAsString(valor);
         }
         importador->setLinhaArquivo(++numeroLinha);
+        // Noted before the importer sees it, so that a refused record is the last of the list.
+        linhasArquivo.append(QString::number(numeroLinha) + s(" ") + s(pId));
+        for (const auto &[nome, valor] : valores)
+            linhasArquivo.back() += s(" ") + s(nome) + s("=") + valor;
         importador->TrataRegBloco0(*linha);
     }
 
@@ -195,15 +229,21 @@
         // transaction do not show up.
         FbAttachment a;
         anexa(a);
-        FbTransaction tr(a, FbTransaction::Scope::Autonomous);
-        FbStatement stmt(tr, sql);
-        FbResultSet rs = stmt.openCursor(tr);
-        QStringList out;
-        // Null becomes "nulo", distinct from an empty text, and trimming removes the padding of
-        // fixed-width columns.
-        while (rs.next())
-            out.append(rs.isNull(0) ? s("nulo") : rs.asText(0).trimmed());
-        return out;
+        try {
+            FbTransaction tr(a, FbTransaction::Scope::Autonomous);
+            FbStatement stmt(tr, sql);
+            FbResultSet rs = stmt.openCursor(tr);
+            QStringList out;
+            // Null becomes "nulo", distinct from an empty text, and trimming removes the padding
+            // of fixed-width columns.
+            while (rs.next())
+                out.append(rs.isNull(0) ? s("nulo") : rs.asText(0).trimmed());
+            return out;
+        } catch (...) {
+            // The case's source shows the text with its placeholders; this is the one that ran.
+            ADD_FAILURE() << "query refused: " << sql.toStdString();
+            throw;
+        }
     }
 
     static void executa(const QString &sql)
@@ -212,7 +252,12 @@
         // Cases use it to put rows in place before the importer looks for them.
         FbAttachment a;
         anexa(a);
-        a.executeImmediate(sql);
+        try {
+            a.executeImmediate(sql);
+        } catch (...) {
+            ADD_FAILURE() << "statement refused: " << sql.toStdString();
+            throw;
+        }
     }
 
     // A query without rows gives an empty string, since value(0) of an empty list is a default
@@ -235,6 +280,11 @@
     // Starts at 0 in each case, because the test framework creates a new fixture object per test.
     // It keeps counting across several files fed within one case.
     qint64 numeroLinha = 0;
+    // The records handed to the importer, as "line id FIELD=value ...", for the report of a failure.
+    QStringList linhasArquivo;
+    // Size of the shared message list when the case was built; what stands before it belongs to
+    // the start of the data module or to earlier cases.
+    const qsizetype mensagensAntes = s_mensagens.size();
     QStringList passos;
     // Progress text at which the callback asks the import to stop; empty means never.
     QString cancelarEm;
